When a character is saved or deleted directly in the file, several writes follow one another, and a failure partway leaves the handle half changed. After a failed save the index still holds the new entry. After a failed delete the deleted character can be gone while the last one is in the index twice.

When such a write fails, the handle should hold the same characters as before. The file should be put back as far as it still accepts writes, including data that a replacement overwrote. The failed write's status is still returned. A replacement may report JJ_NO_MEMORY if the old data cannot be held.

Outside memory mode, a save consists of a chain of writes: the parts of the character, its index entry, FOHD and the directory, with a final fflush. A delete has a similar chain. The present code returns at the first step that fails, which is right as far as the status goes, but by then the handle has already changed and nothing takes that change back.

In write_char the slot in the VQDR buffer is filled, and for a new character char_count and the VQDR length go up, before the parts and the index entry are written to the stream. If one of those writes fails, the caller gets JJ_SHORT_WRITE or JJ_SEEK_FAILED, but the handle lists a character whose data may not exist. Callers look characters up in this index with GetActJJChar, so after a failed save they would find the new number. A retry that only wants to add the character would probably be refused because its number is already taken.

Suppose numbers are 2 bytes wide, so an entry takes 10 bytes. The handle has 3 characters, a VQDR length of 30 and a VQDT length of 400. A new character of 100 bytes is placed at offset 400, and the write of FOHD fails. Today SaveJJChar returns that status with char_count at 4, the VQDR length at 40 and the VQDT length at 500, while the directory in the file still says 30 and 400. With the change the handle is back at 3, 30 and 400 when the same status is returned.

The delete is worse, because it can lose a character. Take three entries and delete the one at index 1. The last entry is copied over slot 1 first, and then that slot is written to the file. If this write fails, the function returns before char_count goes down. The handle then has three entries, of which slots 1 and 2 are the same character, and the one that should have been deleted is no longer in the index. A second attempt gets JJ_NO_CHAR. With the change, slot 1 gets its old bytes back, the count is still 3, and the delete can be tried again.

One way to solve this is to postpone the changes in the handle until the file writes have succeeded. That does not fit well here, because the buffers are the source of the writes: the index entry is written from the VQDR buffer, FOHD from its own buffer, and the directory from lengths that must already be the new ones. Each of them would need a second buffer. I prefer to take a small copy of what is about to change, let the existing order run, and restore the copy on failure. This also leaves the successful path with the same writes in the same order.

The copy contains one index slot, char_count, the lengths of VQDR and VQDT, data_end, the metrics and the FOHD buffer. An entry is number_width plus 8 bytes, so 12 bytes are enough for a slot with a 4-byte number. For FOHD I copy JJ_FOHD_LENGTH bytes, which is 132. The count field starts at 128 and takes 4 bytes, and the present code already writes it, so the buffer must reach that far. The directory buffer needs no copy, because put_directory_lengths rebuilds its fields from the table offsets, the lengths and data_end.

The moment of the copy matters. A save may leave memory mode or make room for a longer index first, and both can shift offsets, which is why the entry is worked out again before writing. I take the copy after that second prepare_entry. Restoring therefore never goes back to offsets from before a move, and the directory written during the restore carries the offsets that are valid now. Failures inside the move itself belong to JJMakeRoomForTables and JJLeaveMemoryMode, and how those behave still has to be checked separately.

A replacement that stays in place needs one more thing. Its new bytes go over the old ones in the file, so restoring only the index entry would leave an old length pointing at new data. Before writing, I therefore read the bytes that will be overwritten, limited to the part inside the data area. If a 50-byte character at offset 100 is replaced by one of 40 bytes, 40 bytes are kept and the last 10 are not touched at all. A character that goes to the end of the area overwrites nothing that belongs to another one, so no data is read for it.

That read brings two new situations. If there is no memory for the copy, I return JJ_NO_MEMORY before any part of the new character is written. Going on would mean giving up the old character without saying so, and callers already have to handle a status from SaveJJChar. If the old bytes cannot be read, for instance because the file is cut short, I go on without a copy. Such a character is probably damaged already, and replacing it is a sensible way to repair the file, so a failed read should not start to block that.

On failure the handle is restored first, since that consists of assignments and memcpy and cannot fail. After that the old data, the old index entry, FOHD and the directory are written back to the file, and the stream is flushed. The results of these writes are deliberately ignored. A full disk usually still accepts writes over existing bytes, but a stream that is really broken does not, and then the restored handle is the best that can be had. The caller should see the status of the first failure and not one from the cleanup.

The fflush has to be inside the protected chain too. stdio buffers the data, so a write that appears to succeed may only fail at a later seek or at the final flush. Protecting only the individual JJWriteBytes calls would miss the most likely form of a full disk. For this reason the file side of a save and that of a delete each become one function that returns one status, with the flush as its last step.

In the delete I let the handle change completely first and do the writes afterwards. The order in the file stays the same: the filled slot, then the directory, then the count in FOHD. The condition for writing the slot becomes a comparison with the reduced count, because an index equal to that count was the last entry and left no hole. Memory mode still returns 0 before any write, so there is nothing to undo there. Seeking to an index entry and writing it is now needed in the save, in the delete and in the restore, so it gets one helper.

Two things stay as they are on purpose. The number handed back for the next free character is still set when the save fails; since the index is restored, a second request should arrive at the same number. When a new character fails, its bytes may remain behind the restored end of the data area, where no entry refers to them and the next save at the end writes over them.

Tests should use a stream whose writes fail, for example a handle in file mode whose stream is replaced by one opened only for reading. A failed save of a new character should leave the count, both lengths and the lookup as they were. A failed delete of a middle entry should leave each number in the index exactly once. After either failure, repeating the operation on a working stream should succeed. The in-place replacement needs a stream that fails late, after the data has gone out, and the old character must then read back with its old parts. The existing checks of successful saves and deletes should hold unchanged.

@@ -11,11 +11,29 @@
 // into a header and three parts. Saving takes the parts from the handle's write buffers, picks an
 // index slot and a data place, and stores both in memory or in the file; if memory runs short it
 // leaves memory mode and goes on in the file. Any move of the data area makes earlier entries
-// stale, so saving works its entry out again before writing.
+// stale, so saving works its entry out again before writing. In the file a save or a delete takes
+// several writes; if one of them fails, the handle is put back as it was, and so is the file as far
+// as it still takes writes.
 uint32_t entry_size(const JJFile *f)
 {
     return f->number_width + 8u;
 }
+
+// What a save or a delete in the file is about to change, as it was before. It is taken after the
+// last move of the data area, so table offsets are not part of it.
+struct UndoState {
+    uint32_t index;    // the VQDR slot that is overwritten
+    uint8_t slot[12];  // its entry: a number of 2 or 4 bytes, offset, length
+    int32_t char_count;
+    uint32_t index_length;
+    uint32_t data_length;
+    uint32_t data_end;
+    JJFontMetrics metrics;
+    uint8_t fohd[JJ_FOHD_LENGTH];
+    uint8_t *data;  // overwritten bytes of the data area, owned, or null
+    uint32_t data_offset;
+    uint32_t data_size;
+};
 
 uint32_t part_sum(const JJPartBuffers &b)
 {
@@ -168,6 +186,18 @@
     return 0;
 }
 
+// Copies one entry of the index buffer to its place in the file.
+int32_t write_entry(JJFile *f, uint32_t index)
+{
+    const JJTableEntry &t = f->table[JJ_VQDR];
+    uint32_t es = entry_size(f);
+    if (JJSeek(f->stream, (uint64_t)t.offset + (uint64_t)index * es))
+        return JJ_SEEK_FAILED;
+    if (JJWriteBytes(t.data + (size_t)index * es, es, f->stream))
+        return JJ_SHORT_WRITE;
+    return 0;
+}
+
 // Expects room to be there already: a slot in the index buffer and, in memory mode, enough
 // capacity in the data area.
 int32_t write_char(JJFile *f, const JJIndexEntry *e)
@@ -187,7 +217,8 @@
     std::memcpy(slot, f->write.part[JJ_PART_HEADER].data, w);
     f->put32(e->length, f->put32(e->offset, slot + w));
     // An index equal to the count means a new character; a replacement leaves count and table
-    // length alone.
+    // length alone. The handle changes before the file does, so the caller has to undo this when a
+    // write fails.
     if (e->index == (uint32_t)f->char_count) {
         f->char_count++;
         f->table[JJ_VQDR].length += entry_size(f);
@@ -199,10 +230,9 @@
         for (const JJPart &part : f->write.part)
             if (JJWriteBytes(part.data, part.length, f->stream))
                 return JJ_SHORT_WRITE;
-        if (JJSeek(f->stream, (uint64_t)f->table[JJ_VQDR].offset + (uint64_t)e->index * entry_size(f)))
-            return JJ_SEEK_FAILED;
-        if (JJWriteBytes(slot, entry_size(f), f->stream))
-            return JJ_SHORT_WRITE;
+        int32_t st = write_entry(f, e->index);
+        if (st)
+            return st;
     }
     // The area only grows here; a shorter replacement leaves unused bytes behind it.
     if ((uint64_t)e->offset + e->length > dt.length) {
@@ -222,6 +252,104 @@
     JJPutDirectory32(f, f->table[JJ_VQDT].dir_pos, f->table[JJ_VQDT].offset);
     JJPutDirectory32(f, f->table[JJ_VQDT].dir_pos + 4, f->table[JJ_VQDT].length);
     JJPutDirectory32(f, 8, f->data_end);
+}
+
+// All file writes of a save. The flush belongs to them, because a full disk may show only there.
+int32_t write_save(JJFile *f, const JJIndexEntry *e)
+{
+    int32_t st = write_char(f, e);
+    if (st)
+        return st;
+    JJWriteMetrics(f);
+    if ((st = JJWriteTable(&f->table[JJ_FOHD], f->stream)))
+        return st;
+    put_directory_lengths(f);
+    if ((st = JJWriteTable(&f->table[JJ_DIR], f->stream)))
+        return st;
+    return std::fflush(f->stream) == 0 ? 0 : JJ_SHORT_WRITE;
+}
+
+// All file writes of a delete, after the handle has changed. An index equal to the new count was
+// the last entry and left no hole to fill.
+int32_t write_delete(JJFile *f, uint32_t index)
+{
+    int32_t st;
+    if (index < (uint32_t)f->char_count && (st = write_entry(f, index)))
+        return st;
+    put_directory_lengths(f);
+    if ((st = JJWriteTable(&f->table[JJ_DIR], f->stream)))
+        return st;
+    if (JJSeek(f->stream, (uint64_t)f->table[JJ_FOHD].offset + JJ_FOHD_COUNT))
+        return JJ_SEEK_FAILED;
+    if (JJWriteBytes(f->table[JJ_FOHD].data + JJ_FOHD_COUNT, 4, f->stream))
+        return JJ_SHORT_WRITE;
+    return std::fflush(f->stream) == 0 ? 0 : JJ_SHORT_WRITE;
+}
+
+void keep_state(const JJFile *f, uint32_t index, UndoState *u)
+{
+    uint32_t es = entry_size(f);
+    u->index = index;
+    std::memcpy(u->slot, f->table[JJ_VQDR].data + (size_t)index * es, es);
+    u->char_count = f->char_count;
+    u->index_length = f->table[JJ_VQDR].length;
+    u->data_length = f->table[JJ_VQDT].length;
+    u->data_end = f->data_end;
+    u->metrics = f->metrics;
+    // The count is the last field, so the buffer holds at least this many bytes.
+    std::memcpy(u->fohd, f->table[JJ_FOHD].data, JJ_FOHD_LENGTH);
+    u->data = nullptr;
+    u->data_offset = 0;
+    u->data_size = 0;
+}
+
+// Reads the bytes that a replacement in place will overwrite. A character going to the end of the
+// area overwrites none.
+int32_t keep_data(JJFile *f, const JJIndexEntry *e, UndoState *u)
+{
+    const JJTableEntry &dt = f->table[JJ_VQDT];
+    if (e->offset >= dt.length)
+        return 0;
+    uint32_t left = dt.length - e->offset;
+    u->data_offset = e->offset;
+    u->data_size = e->length < left ? e->length : left;
+    u->data = static_cast<uint8_t *>(std::malloc(u->data_size));
+    if (!u->data)
+        return JJ_NO_MEMORY;
+    // Old data that cannot be read cannot be put back either, and must not keep a damaged character
+    // from being replaced.
+    if (JJSeek(f->stream, (uint64_t)dt.offset + e->offset) ||
+        JJReadBytes(u->data, u->data_size, f->stream)) {
+        std::free(u->data);
+        u->data = nullptr;
+    }
+    return 0;
+}
+
+// Puts back the handle, which cannot fail, and then the file. Errors of these writes are ignored:
+// the caller gets st, the status of the step that failed first.
+int32_t undo_change(JJFile *f, UndoState *u, int32_t st)
+{
+    uint32_t es = entry_size(f);
+    std::memcpy(f->table[JJ_VQDR].data + (size_t)u->index * es, u->slot, es);
+    f->char_count = u->char_count;
+    f->table[JJ_VQDR].length = u->index_length;
+    f->table[JJ_VQDT].length = u->data_length;
+    f->data_end = u->data_end;
+    f->metrics = u->metrics;
+    std::memcpy(f->table[JJ_FOHD].data, u->fohd, JJ_FOHD_LENGTH);
+    put_directory_lengths(f);
+    if (u->data && !JJSeek(f->stream, (uint64_t)f->table[JJ_VQDT].offset + u->data_offset))
+        JJWriteBytes(u->data, u->data_size, f->stream);
+    // The slot of a new character lies behind the restored index and needs no writing.
+    if (u->index < (uint32_t)f->char_count)
+        write_entry(f, u->index);
+    JJWriteTable(&f->table[JJ_FOHD], f->stream);
+    JJWriteTable(&f->table[JJ_DIR], f->stream);
+    std::fflush(f->stream);
+    std::free(u->data);
+    u->data = nullptr;
+    return st;
 }
 
 }  // namespace
@@ -350,7 +478,8 @@
 }
 
 // Stays in memory mode while the data fits the capacity, and then writes nothing to the file.
-// Otherwise the work continues in the file, with FOHD and the directory following the character.
+// Otherwise the work continues in the file, with FOHD and the directory following the character. If
+// one of these writes fails, the index is put back and the status of that write returned.
 int32_t SaveJJChar(JJFile *f, int32_t op, uint32_t *number)
 {
     if (f->open_mode == JJ_MODE_READ_ONLY)
@@ -387,18 +516,18 @@
     }
     // Leaving memory mode or making room may have shifted offsets. The number is fixed by now, so
     // replacing is used here and a next-free request does not count up twice.
-    if ((st = prepare_entry(f, JJ_SAVE_REPLACE, number, &entry)) || (st = write_char(f, &entry)))
-        return st;
-    JJWriteMetrics(f);
-    if ((st = JJWriteTable(&f->table[JJ_FOHD], f->stream)))
-        return st;
-    put_directory_lengths(f);
-    if ((st = JJWriteTable(&f->table[JJ_DIR], f->stream)))
-        return st;
-    return std::fflush(f->stream) == 0 ? 0 : JJ_SHORT_WRITE;
-}
-
-// The character's data stays in place as unused bytes; only its index entry goes.
+    if ((st = prepare_entry(f, JJ_SAVE_REPLACE, number, &entry)))
+        return st;
+    UndoState undo;
+    keep_state(f, entry.index, &undo);
+    if ((st = keep_data(f, &entry, &undo)) || (st = write_save(f, &entry)))
+        return undo_change(f, &undo, st);
+    std::free(undo.data);
+    return 0;
+}
+
+// The character's data stays in place as unused bytes; only its index entry goes. If a write to the
+// file fails, the entry comes back.
 int32_t JJDeleteChar(JJFile *f, uint32_t number)
 {
     if (f->open_mode == JJ_MODE_READ_ONLY)
@@ -409,15 +538,11 @@
     uint32_t es = entry_size(f);
     uint8_t *index = f->table[JJ_VQDR].data;
     uint32_t last = (uint32_t)f->char_count - 1;
+    UndoState undo;
+    keep_state(f, e.index, &undo);
     if (e.index != last) {
         // The last entry fills the hole, which keeps the index dense but changes its order.
         std::memcpy(index + (size_t)e.index * es, index + (size_t)last * es, es);
-        if (!f->memory_mode) {
-            if (JJSeek(f->stream, (uint64_t)f->table[JJ_VQDR].offset + (uint64_t)e.index * es))
-                return JJ_SEEK_FAILED;
-            if (JJWriteBytes(index + (size_t)e.index * es, es, f->stream))
-                return JJ_SHORT_WRITE;
-        }
     }
     f->char_count--;
     f->put32((uint32_t)f->char_count, f->table[JJ_FOHD].data + JJ_FOHD_COUNT);
@@ -425,13 +550,6 @@
     // Nothing reaches the file in memory mode until the next save, which writes all the tables.
     if (f->memory_mode)
         return 0;
-    put_directory_lengths(f);
-    int32_t st = JJWriteTable(&f->table[JJ_DIR], f->stream);
-    if (st)
-        return st;
-    if (JJSeek(f->stream, (uint64_t)f->table[JJ_FOHD].offset + JJ_FOHD_COUNT))
-        return JJ_SEEK_FAILED;
-    if (JJWriteBytes(f->table[JJ_FOHD].data + JJ_FOHD_COUNT, 4, f->stream))
-        return JJ_SHORT_WRITE;
-    return std::fflush(f->stream) == 0 ? 0 : JJ_SHORT_WRITE;
-}
+    int32_t st = write_delete(f, e.index);
+    return st ? undo_change(f, &undo, st) : 0;
+}
